The log rotation test judges its result by file sizes alone. A fresh log that stays empty after rotation still passes, and so would a moved or appended-to log whose earlier bytes were damaged. The test should fail when the record written after opening is missing from the log, or when the previous log text or the older copy does not have the expected content.

After `open_log_file` the test writes one record with `core::log_info("t", "after")` and then looks only at `fs::file_size`. In the rotated branch it wants `old_size` to equal `c.size` and the new log to be smaller than 100 bytes. In the other branch it wants the older copy to be 10 bytes long and the log to be larger than `c.size`. The comment above the call says that a fresh log holds only that record, but the upper bound of 100 does not establish that the record is there.

The clearest failure is the 1,048,577-byte case. If the logger lost the record after the rotation, the fresh log would have size 0, and 0 is less than 100, so the present check passes. With the content check, searching an empty text for " after" gives `std::string::npos` and the test fails. The 1,048,576-byte case has a similar hole: a log of 1,048,577 arbitrary bytes satisfies the size comparison, although its old text may have been overwritten and the record may be absent. With the new checks, that log must begin with 1,048,576 letters `a` and have " after" beyond them.

I could just add a lower bound such as a size greater than zero, but any stray byte would satisfy it, and it would say nothing about the moved text. Reading the files answers the question directly. A small `read_all` helper in the fixture fits beside `write_size`, and it opens the file in binary mode so that the length of the text equals the size on disk. The logger buffers nothing, so the files can be read right after the record is written. The size comparisons stay as assertions on the text that was read, because a size mismatch gives a short and useful failure message.

The large texts need some care. `EXPECT_EQ` on two strings of a mebibyte would print both of them on failure, so I compare those as booleans with `EXPECT_TRUE`. The older copy is only 10 bytes, so a direct `EXPECT_EQ` against ten letters `o` is fine there. In the case of size 0 the expected prefix is empty, so the prefix check holds trivially, and the search for the record carries the weight. In the appended branch the search starts at `c.size`, so it cannot match anything within the earlier text.

I match " after" rather than a complete line. A record consists of the time in seconds, the level and the message, so the leading space is dependable, while the time changes on each run. I also leave the line end out of the match, since a binary read would show whichever form the platform writes. The three sizes and their expected outcomes stay as they are, and the shell code needs no change: these checks only pin down what the rotation should already do.

@@ -49,6 +49,11 @@
   shelltest::TempDir tmp;
   void SetUp() override { core::logger_testing::reset(); }
   void TearDown() override { core::logger_testing::reset(); }
+  // Reads the whole file; binary mode keeps the text as long as the file on disk.
+  static std::string read_all(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Creates the parent folders, then writes exactly size bytes of fill, truncating any existing
   // file; binary mode keeps the size exact.
   static void write_size(const fs::path& p, std::uintmax_t size, char fill) {
@@ -80,13 +85,21 @@
     // Writes one record, so a freshly started log holds only that record and stays under 100
     // bytes.
     core::log_info("t", "after");
-    auto old_size = fs::file_size(fs::path(log) += ".old");
+    const std::string filled(c.size, 'a');
+    const std::string old_text = read_all(fs::path(log) += ".old");
+    const std::string log_text = read_all(log);
+    // Texts that can reach a mebibyte are compared as booleans, so a failure does not print them.
     if (c.rotated) {
-      EXPECT_EQ(old_size, c.size);
-      EXPECT_LT(fs::file_size(log), 100u) << "a fresh log is started";
+      EXPECT_EQ(old_text.size(), c.size);
+      EXPECT_TRUE(old_text == filled) << "the log is moved unchanged";
+      EXPECT_LT(log_text.size(), 100u) << "a fresh log is started";
+      EXPECT_NE(log_text.find(" after"), std::string::npos) << "the record is in the fresh log";
     } else {
-      EXPECT_EQ(old_size, 10u);
-      EXPECT_GT(fs::file_size(log), c.size) << "appended to";
+      EXPECT_EQ(old_text, std::string(10, 'o')) << "the older copy is left alone";
+      EXPECT_GT(log_text.size(), c.size) << "appended to";
+      EXPECT_TRUE(log_text.starts_with(filled)) << "the earlier text is kept";
+      // The search starts behind the earlier text, where the record belongs.
+      EXPECT_NE(log_text.find(" after", c.size), std::string::npos) << "the record follows it";
     }
   }
 }
